The window geometry code spells out its rules for placing windows, tiles and picker frames separately for width and height, so a correction to one axis is easy to miss on the other. Where two limits can conflict, such as a minimum size on a desktop smaller than it, the winner shows only in how min and max are nested, and swapping them would silently change frames. State the shared picker, tile and Dock-area rules once for both axes, and make the winning limit readable wherever a value has both a lower and an upper limit. Every resulting rectangle and index must stay as it is today.

The geometry functions return correct results today, so the need here is one of structure. The same rule appears in an x form and a y form in `pickerFrame`, `tileFrames`, `fitTile` and `dockArea`, and nothing ties the two forms together. A maintainer who changes how a tile grows has to change the width branch and the height branch of `fitTile` identically, and a slip would only show up in a layout that exercises the other axis.

The second weakness is the handling of conflicting limits. The comment at the top of the file warns that the limit applied last wins and that the nesting of min and max matters. In `clamp` the lower limit is on the outside, while in `initialFrame` and in the origin limits of `pickerFrame` the upper one is. Both nestings are deliberate, but they look so alike that a reader has to work out each one, and a tidy-minded rewrite could easily swap them.

The obvious standard tool, `std::clamp`, is the wrong one. It requires that the lower bound does not exceed the upper, and its behaviour is undefined otherwise. Crossed bounds are a normal input here: on a desktop 500 wide, the lower limit of 560 in `clamp` is above the upper limit of 500. I therefore want two small helpers, `limitLowerWins` and `limitUpperWins`, whose names say which bound holds when the two cross.

The desktop 500 wide makes a useful check. For a frame 800 wide, the present code takes the smaller of 500 and 800, then the larger of 560 and 500, and gets 560. `limitLowerWins(800, 560, 500)` performs the same two operations in the same nesting and also gives 560. If I used the other helper by mistake the result would be 500, so this is exactly the case a test should pin down.

`initialFrame` needs the opposite choice. With a preferred width of 697, a minimum of 700 and a work area 600 wide, the present code raises 697 to 700 and then cuts it to 560, because the limit is the work-area width less 40. `limitUpperWins(697, 700, 560)` gives 560 as well. In a work area 1440 wide the limit is 1400, and both forms give 700. The neighbouring comment about the minimum applying first remains accurate.

For the duplicated axis rules I introduce a `Span`, which is a start and a length, with `horizontal` and `vertical` to take one from a `QRectF` and `toRect` to combine two. I store the length rather than the end because `QRectF` itself stores position and size. That keeps the sequence of floating-point operations the same as now, instead of converting lengths to ends and back, which could shift a result in its last bits.

I considered leaving each function as it is and looping over an axis index. `QRectF` and `QSizeF` offer named accessors rather than indexed ones, so every access would need a conditional on the axis, which is harder to read than the duplication it replaces. A template taking member pointers has the same drawback. A plain value type with a few free functions suits this file, which keeps no state and already has an anonymous namespace for its private types.

`pickerFrame` is the simplest case, since its two axes follow exactly the same rule. The length is cut to the desktop first, and the origin is then kept between zero and the space that remains. With a size of 900 by 600, an origin of (700, -20) and a desktop of 1280 by 774, the present code gives x = 380 and y = 0 with the size unchanged. In the new form `contained` receives 700, 900 and 1280 for the first axis and returns a start of 380. For the second axis it receives -20, 600 and 774 and returns 0.

`clamp` should not share a whole-axis helper. Its lengths follow one pattern, but its origins do not: horizontally a window may hang off the left edge until 120 of its width remains, whereas vertically its top never goes above zero. A shared function would need the lower limit of the start as a parameter, yet that limit depends on the width the function has just computed. Four calls to `limitLowerWins` show the asymmetry plainly, so I stop there.

In `tileFrames` the work is splitting the tile area into columns and rows with a gap between them. A `halves` function states that split once, and each layout then pairs a column, or the full width, with a row, or the full height. For a tile area starting at 6 and 1428 wide with a gap of 6, each half is 711 wide and the second starts at 723, as it does now. The order of the returned list has to stay put, because the first frame belongs to the window being tiled.

The margin deserves the same care. `tileArea` and `tileFrames` each hold their own `margins ? 6 : 0`, although the comment above `tileFrames` says that the gap between tiles equals the outer margin. If only one of them changed, that statement would become false. A single `tileMargin` function makes the equality hold by construction, and the values stay 6 and 0.

`fitTile` becomes one growth rule applied twice. In an area that starts at 0, a tile from 500 to 1000 with a minimum width of 640 currently gets the width 640 and is then moved so that its right edge is at 1000, which puts its left edge at 360. `grown` reaches the same result directly, as 1000 minus 640. A tile that starts on the area's edge keeps its start, and one already at its minimum or above is returned as it is. The comparison with the area's edge must stay strict, otherwise left and top tiles would grow out of the area.

`dockArea` cannot simply switch to `QRectF::united`, because that ignores empty rectangles and a reported icon has to count even when its frame is empty. I keep that comment and let `hull` join spans without any emptiness check. An icon at (100, 750) measuring 46 by 46 and an empty frame at (200, 760) give an area at (76, 728) measuring 148 by 90 both before and after. Starting from the hash's first entry also makes the `first` flag unnecessary, and this is safe because an empty hash has already returned.

`pinIndex` ends with the same kind of limit on integers, so the helpers are templates rather than functions on `double`. For an order of one entry, the lower bound of 2 exceeds the size and must still win, and `DockStore` then caps the index to its own order. No signature changes, so callers need no adjustment. Tests should cover the crossed limits in `clamp` and `initialFrame`, growth on each axis in `fitTile`, every `TileLayout` with and without margins, and an empty icon frame in `dockArea`. The opening comment has to change too, because it tells readers to study the nesting that the helper names now express.

@@ -2,8 +2,9 @@
  * Computes window, tile and Dock rectangles from sizes passed in, keeping no state of its own.
  * Most results are in desktop coordinates, whose origin lies below the menu bar. Tiling first
  * takes the work area, then its inset tile area, then the frames of a layout, and finally widens a
- * frame that is too small for its window. Where limits conflict, the one applied last wins, so the
- * nesting of min and max matters throughout.
+ * frame that is too small for its window. Where a lower and an upper limit can conflict,
+ * limitLowerWins and limitUpperWins name the one that holds. A rule that is the same for both axes
+ * is written once, for a Span.
  */
 #include "Model/SystemState/WindowGeometry.h"
 
@@ -14,6 +15,61 @@
 #include <limits>
 
 namespace {
+// Both limit a value to a range. They differ in the limit that holds when the two cross, a case
+// that std::clamp leaves undefined.
+template <typename T>
+T limitLowerWins(T value, T lower, T upper) { return std::max(lower, std::min(upper, value)); }
+template <typename T>
+T limitUpperWins(T value, T lower, T upper) { return std::min(upper, std::max(lower, value)); }
+
+// One axis of a rectangle.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+Span horizontal(const QRectF &rect) { return {rect.x(), rect.width()}; }
+Span vertical(const QRectF &rect) { return {rect.y(), rect.height()}; }
+QRectF toRect(const Span &x, const Span &y) { return QRectF(x.start, y.start, x.length, y.length); }
+
+// Cuts the length down to the available one, then moves the start so that the end fits as well.
+Span contained(double start, double length, double available)
+{
+    const double fitted = std::min(available, length);
+    return {limitUpperWins(start, 0.0, available - fitted), fitted};
+}
+
+struct Halves {
+    Span first;
+    Span second;
+};
+
+Halves halves(const Span &span, double gap)
+{
+    const double length = (span.length - gap) * 0.5;
+    return {{span.start, length}, {span.start + length + gap, length}};
+}
+
+// Grows a span to the minimum. One that starts beyond the area's start keeps its end in place.
+Span grown(const Span &span, double minimum, double areaStart)
+{
+    if (span.length >= minimum)
+        return span;
+    return {span.start > areaStart ? span.end() - minimum : span.start, minimum};
+}
+
+// The smallest span that covers both, even if one of them is empty.
+Span hull(const Span &a, const Span &b)
+{
+    const double start = std::min(a.start, b.start);
+    return {start, std::max(a.end(), b.end()) - start};
+}
+
+// Serves as the outer margin of the tile area and as the gap between tiles.
+double tileMargin(bool margins) { return margins ? 6 : 0; }
+
 struct Sizes {
     QSizeF preferred;
     QSizeF minimum;
@@ -53,8 +109,8 @@
     const double w = workArea.width();
     const double h = workArea.height();
     // The minimum applies first, so on a small desktop the work-area limit wins.
-    const double width = std::min(w - 40, std::max(s.preferred.width(), s.minimum.width()));
-    const double height = std::min(h - 30, std::max(s.preferred.height(), s.minimum.height()));
+    const double width = limitUpperWins(s.preferred.width(), s.minimum.width(), w - 40);
+    const double height = limitUpperWins(s.preferred.height(), s.minimum.height(), h - 30);
     // Each further window is shifted 28 right and down, starting over after six. In a work area of
     // 1440 by 800, files opens at 354.5, 160.5 with a count of 0 or 6, and at 410.5, 216.5 with a
     // count of 2.
@@ -70,10 +126,10 @@
 // smaller desktop.
 QRectF WindowGeometry::clamp(const QRectF &frame, const QSizeF &desktop)
 {
-    const double width = std::max(560.0, std::min(desktop.width(), frame.width()));
-    const double height = std::max(380.0, std::min(desktop.height(), frame.height()));
-    const double y = std::max(0.0, std::min(desktop.height() - 60, frame.y()));
-    const double x = std::max(120 - width, std::min(desktop.width() - 120, frame.x()));
+    const double width = limitLowerWins(frame.width(), 560.0, desktop.width());
+    const double height = limitLowerWins(frame.height(), 380.0, desktop.height());
+    const double x = limitLowerWins(frame.x(), 120 - width, desktop.width() - 120);
+    const double y = limitLowerWins(frame.y(), 0.0, desktop.height() - 60);
     return QRectF(x, y, width, height);
 }
 
@@ -81,11 +137,8 @@
 // upper limit for the origin cannot drop below zero.
 QRectF WindowGeometry::pickerFrame(const QSizeF &size, const QPointF &origin, const QSizeF &desktop)
 {
-    const double width = std::min(desktop.width(), size.width());
-    const double height = std::min(desktop.height(), size.height());
-    const double x = std::min(std::max(origin.x(), 0.0), desktop.width() - width);
-    const double y = std::min(std::max(origin.y(), 0.0), desktop.height() - height);
-    return QRectF(x, y, width, height);
+    return toRect(contained(origin.x(), size.width(), desktop.width()),
+                  contained(origin.y(), size.height(), desktop.height()));
 }
 
 // Starts above the desktop's origin to cover the menu bar; the added height keeps the bottom edge
@@ -97,7 +150,7 @@
 
 QRectF WindowGeometry::tileArea(const QRectF &workArea, bool margins)
 {
-    const double m = margins ? 6 : 0;
+    const double m = tileMargin(margins);
     return workArea.adjusted(m, m, -m, -m);
 }
 
@@ -107,26 +160,23 @@
 // window being tiled.
 QList<QRectF> WindowGeometry::tileFrames(TileLayout layout, const QRectF &workArea, bool margins)
 {
-    const double m = margins ? 6 : 0;
     const QRectF t = tileArea(workArea, margins);
-    const double halfWidth = (t.width() - m) * 0.5;
-    const double halfHeight = (t.height() - m) * 0.5;
-    const double rightX = t.x() + halfWidth + m;
-    const double lowerY = t.y() + halfHeight + m;
-    const QRectF left(t.x(), t.y(), halfWidth, t.height());
-    const QRectF right(rightX, t.y(), halfWidth, t.height());
+    const Halves columns = halves(horizontal(t), tileMargin(margins));
+    const Halves rows = halves(vertical(t), tileMargin(margins));
+    const QRectF left = toRect(columns.first, vertical(t));
+    const QRectF right = toRect(columns.second, vertical(t));
     switch (layout) {
     case TileLayout::left: return {left};
     case TileLayout::right: return {right};
-    case TileLayout::top: return {QRectF(t.x(), t.y(), t.width(), halfHeight)};
-    case TileLayout::bottom: return {QRectF(t.x(), lowerY, t.width(), halfHeight)};
+    case TileLayout::top: return {toRect(horizontal(t), rows.first)};
+    case TileLayout::bottom: return {toRect(horizontal(t), rows.second)};
     case TileLayout::fill: return {t};
     case TileLayout::two: return {left, right};
     case TileLayout::three:
-        return {left, QRectF(rightX, t.y(), halfWidth, halfHeight), QRectF(rightX, lowerY, halfWidth, halfHeight)};
+        return {left, toRect(columns.second, rows.first), toRect(columns.second, rows.second)};
     case TileLayout::four:
-        return {QRectF(t.x(), t.y(), halfWidth, halfHeight), QRectF(rightX, t.y(), halfWidth, halfHeight),
-                QRectF(t.x(), lowerY, halfWidth, halfHeight), QRectF(rightX, lowerY, halfWidth, halfHeight)};
+        return {toRect(columns.first, rows.first), toRect(columns.second, rows.first),
+                toRect(columns.first, rows.second), toRect(columns.second, rows.second)};
     }
     return {};
 }
@@ -136,18 +186,8 @@
 // the right.
 QRectF WindowGeometry::fitTile(const QRectF &tile, const QSizeF &minimum, const QRectF &tileArea)
 {
-    QRectF fitted = tile;
-    if (tile.width() < minimum.width()) {
-        fitted.setWidth(minimum.width());
-        if (tile.left() > tileArea.left())
-            fitted.moveRight(tile.right());
-    }
-    if (tile.height() < minimum.height()) {
-        fitted.setHeight(minimum.height());
-        if (tile.top() > tileArea.top())
-            fitted.moveBottom(tile.bottom());
-    }
-    return fitted;
+    return toRect(grown(horizontal(tile), minimum.width(), tileArea.left()),
+                  grown(vertical(tile), minimum.height(), tileArea.top()));
 }
 
 QRectF WindowGeometry::dockIconRect(const std::optional<QRectF> &reportedScreenFrame, const QSizeF &desktop)
@@ -163,22 +203,15 @@
 {
     if (iconFrames.isEmpty())
         return std::nullopt;
-    QRectF united;
-    bool first = true;
-    for (const QRectF &frame : iconFrames) {
-        // QRectF::united ignores empty rectangles; a reported icon always counts.
-        if (first) {
-            united = frame;
-            first = false;
-            continue;
-        }
-        const double left = std::min(united.left(), frame.left());
-        const double top = std::min(united.top(), frame.top());
-        const double right = std::max(united.right(), frame.right());
-        const double bottom = std::max(united.bottom(), frame.bottom());
-        united = QRectF(QPointF(left, top), QPointF(right, bottom));
-    }
-    return united.adjusted(-24, -22, 24, 22);
+    auto frame = iconFrames.cbegin();
+    Span x = horizontal(*frame);
+    Span y = vertical(*frame);
+    // QRectF::united ignores empty rectangles; a reported icon always counts.
+    for (++frame; frame != iconFrames.cend(); ++frame) {
+        x = hull(x, horizontal(*frame));
+        y = hull(y, vertical(*frame));
+    }
+    return toRect(x, y).adjusted(-24, -22, 24, 22);
 }
 
 // Finds the insertion position for a drop at x from the nearest icon's centre. With spotlight,
@@ -209,5 +242,5 @@
         index = nearest + (x >= centre ? 1 : 0);
     }
     // The lower bound of 2 keeps a drop behind the first two positions.
-    return std::max(2, std::min(index, int(dockOrder.size())));
-}
+    return limitLowerWins(index, 2, int(dockOrder.size()));
+}
